Web pages and XML spreadsheets are refused as unrecognised when a ">" stands where it does not end the markup. A DOCTYPE with an internal subset is cut at the first ">" inside it, and a root Workbook tag is cut at a ">" inside a quoted attribute value, so its namespace can be missed. Such files should be detected by their real first element and its whole start tag. Only the part of a DOCTYPE before its internal subset should count as naming html. Pages with badly quoted or unfinished DOCTYPEs should keep opening as they do now.

The weakness is in how `detectMarkup` decides where a piece of markup ends. For a DOCTYPE it takes `rest.find('>')`, and for the root start tag it takes `rest.substr(0, rest.find('>'))`. Both assume that the first ">" is the closing one. That holds for a plain `<!DOCTYPE html>` and for most start tags, but an internal subset contains declarations that end in ">" themselves, and an attribute value in quotes may legally contain ">".

Take `<!DOCTYPE html [<!ENTITY nbsp "&#160;">]><html>`. At present the DOCTYPE ends after the entity declaration, so `pos` lands on "]>". The next turn of the loop finds a character other than "<" and returns `WorkbookFormat::Unrecognised`. The page is ordinary and its first element is html, yet the caller gets no format for it.

With two declarations separated only by blanks, the same page is accepted by luck. The scan stops at the second `<!ENTITY`, which is neither a comment, an instruction nor a DOCTYPE, so the loop breaks there. The name read is empty because "!" is not a name character, and the `htmlDoctype` flag then gives `WorkbookFormat::WebPage`. An XML spreadsheet with such a DOCTYPE has no such luck, because its Workbook element is never reached. Whether a file is recognised should not depend on how many entities it declares.

The second case is `<Workbook Title="a>b" xmlns="urn:schemas-microsoft-com:office:spreadsheet">` without the mso-application instruction. The present `tag` is `Workbook Title="a`, the namespace is not in it, and the result is Unrecognised. When the search for the end of the tag passes over quoted values, `tag` reaches the real ">", the namespace is found and the result is `WorkbookFormat::XmlSpreadsheet`.

I considered simply searching for "]>" after a "[" in the DOCTYPE. That is shorter, but a comment or an entity value inside the subset may contain "]>", and "]" may be separated from ">" by blanks. The subset has few constructs that can hide a bracket: quoted literals, comments and processing instructions. `pastInternalSubset` passes over those three and stops at the first "]" outside them, which is the small amount of grammar the question needs.

Handing the head to a real XML parser is the other obvious route, and I reject it. The head is only the beginning of a file and may be a loosely written page, so a strict parser would refuse input that the present scan accepts. The job here is to choose a reader, and the chosen reader can then judge the document for itself.

The loop also becomes easier to follow if it does one thing. I let `readProlog` pass over everything before the first element and return what it learned in a `Prolog`: the position of the "<", whether an Excel.Sheet instruction was present, and whether a DOCTYPE named html. It returns `std::nullopt` for text before the first element and for markup that runs out, and `detectMarkup` turns that into Unrecognised. Comments and instructions are skipped by `pastAside`, which the internal subset uses as well, so both places share the same rule for where they end.

Quotes need restraint in a DOCTYPE. A page may well write `<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01//EN>` and forget the closing quote. Today the first ">" ends that declaration and the page is recognised. If I looked for the first unquoted ">", the scan would run on into the page and pair that quote with one from some attribute. So `readDoctype` still ends at the first ">", unless an unquoted "[" comes before it. In this example the literal never closes within that stretch, `findUnquoted` finds no bracket, and the result is the present one.

An internal subset may also be unfinished, for instance because the head stops inside it. Returning nothing would then be a step backwards, since the page with several declarations is currently taken as a web page even when its subset never closes. `readDoctype` therefore falls back to the position after the first ">" when no closing "]" and ">" are found. The scan continues from there as it does now, and a DOCTYPE that names html still yields WebPage if the next thing is another declaration.

The start tag gets a similar fallback. If no ">" exists outside quotes, the tag ends at the first ">" of any kind, and if there is none at all the whole rest is searched, as now. The text searched for the namespace can therefore only stay the same or grow, so a Workbook root that is recognised today through its namespace stays recognised. A malformed tag whose stray quote pairs with a later one may make the search longer, and the XML reader will probably report that malformation itself.

The html verdict needs a narrower text than before. At present "html" is looked for in everything up to the first ">", which includes the first declaration of a subset. `<!DOCTYPE page [<!ENTITY a "html"> <!ENTITY b "c">]><page>` is therefore called a web page because of an entity value. I keep only the text before the "[", so the DOCTYPE name and its identifiers still count but declarations do not. That example becomes Unrecognised, which is a deliberate difference in result. A later DOCTYPE still overwrites the verdict of an earlier one.

Callers notice the difference through `openWorkbookReader`, which picks the reader by this format and uses the CSV reader only for unrecognised files whose name ends in ".csv". A page with one entity declaration now goes to the web page reader whatever its name is. An XML spreadsheet with an internal subset goes to the XML reader, which probably refuses it for its document type definition. That would still be a clearer answer than saying that the file is no workbook.

The overload of `detectWorkbookFormat` for bytes in memory makes this easy to pin down without fixtures. Tests should expect WebPage for the one-entity page and for subsets that hide "]" in a comment, in an instruction and in a quoted literal. They should expect XmlSpreadsheet for a Workbook after a subset and for the Title example, and Unrecognised for the `page` document. The DOCTYPE with the missing quote and an unfinished html subset followed by a second declaration should both stay WebPage, because those are the cases a stricter scan would break.

The cost stays small. Each helper moves forward through the text, though `readDoctype` looks for the "[" from the start of the DOCTYPE again after finding the first ">", and both the DOCTYPE and the start tag can fall back to the first ">". The only new dependency is the standard `<optional>` header. No declaration outside the anonymous namespace changes, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Chooses a reader for a workbook file by its leading bytes. Compound-file and ZIP signatures are
  * matched directly. Otherwise up to 64 KiB of the head is narrowed to single-byte text (UTF-16
- * included) and scanned past comments, processing instructions and a DOCTYPE to its first element,
- * which marks an XML spreadsheet or a web page. openWorkbookReader rejects an empty file, then
+ * included) and scanned past comments, processing instructions and a DOCTYPE with its internal
+ * subset to its first element, which marks an XML spreadsheet or a web page. openWorkbookReader
+ * rejects an empty file, then
  * dispatches on the detected format, and reaches the CSV reader only through a ".csv" name ending.
  */
 #include "readers/workbook_reader.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/text_util.h"
 #include "readers/csv_reader.h"
@@ -45,6 +47,73 @@
 // vertical tab included, is Unrecognised.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+/// The position just past the next `mark` at or after `from`; npos when none comes.
+size_t pastNext(std::string_view text, std::string_view mark, size_t from) {
+    size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+/// The position past the literal whose opening quote is at `at`; npos when it is not closed.
+size_t pastLiteral(std::string_view text, size_t at) {
+    return pastNext(text, text.substr(at, 1), at + 1);
+}
+
+/// The position past the comment or processing instruction that starts at `at`: `at` itself when
+/// neither starts there, npos when it does not end.
+size_t pastAside(std::string_view text, size_t at) {
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) return pastNext(text, "-->", at);
+    if (rest.starts_with("<?")) return pastNext(text, "?>", at);
+    return at;
+}
+
+/// The first `mark` outside quoted literals; npos when there is none.
+size_t findUnquoted(std::string_view text, char mark) {
+    size_t at = 0;
+    while (at < text.size() && text[at] != mark)
+        at = isQuote(text[at]) ? pastLiteral(text, at) : at + 1;
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+/// The position past the "]" that closes the internal subset opened at `open`; a "]" in a literal,
+/// a comment or a processing instruction does not close it. npos when it is not closed.
+size_t pastInternalSubset(std::string_view text, size_t open) {
+    size_t at = open + 1;
+    while (at < text.size()) {
+        if (text[at] == ']') return at + 1;
+        if (isQuote(text[at])) {
+            at = pastLiteral(text, at);
+        } else {
+            size_t past = pastAside(text, at);
+            at = past == at ? at + 1 : past;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// A DOCTYPE at the beginning of a text.
+struct Doctype {
+    size_t length;           ///< up to and including its closing '>'; npos when there is no '>'
+    std::string_view named;  ///< its text before the internal subset: the name and identifiers
+};
+
+Doctype readDoctype(std::string_view rest) {
+    // Without an internal subset the first '>' ends it even inside quotes, because pages leave out
+    // the closing quote of an identifier.
+    size_t firstEnd = rest.find('>');
+    std::string_view named = rest.substr(0, firstEnd);
+    if (firstEnd == std::string_view::npos) return {firstEnd, named};
+    size_t open = findUnquoted(named, '[');
+    if (open == std::string_view::npos) return {firstEnd + 1, named};
+    size_t end = pastNext(rest, ">", pastInternalSubset(rest, open));
+    // A subset that does not end within the head is left at its first '>' as well.
+    return {end == std::string_view::npos ? firstEnd + 1 : end, named.substr(0, open)};
 }
 
 /// The beginning of a text as single bytes: UTF-16 (known by its byte-order mark or by a NUL
@@ -74,45 +143,54 @@
     return head;
 }
 
-/// An XML spreadsheet or a web page by the markup at the beginning: comments, processing
-/// instructions and a DOCTYPE are passed over up to the first element.
-WorkbookFormat detectMarkup(std::string_view head) {
-    bool excelSheet = false;
-    bool htmlDoctype = false;
+/// What stands before the first element.
+struct Prolog {
+    size_t length = 0;         ///< the position of the first element's '<'
+    bool excelSheet = false;   ///< an mso-application instruction announces Excel.Sheet
+    bool htmlDoctype = false;  ///< the DOCTYPE names html
+};
+
+/// Passes over comments, processing instructions and a DOCTYPE up to the first element; nothing
+/// when the head does not come to one.
+std::optional<Prolog> readProlog(std::string_view head) {
+    Prolog prolog;
     size_t pos = 0;
     for (;;) {
         while (pos < head.size() && isBlank(head[pos])) ++pos;
         // Text before the first element, or a head that runs out while markup is still being
         // skipped (for example an unterminated comment), is Unrecognised.
-        if (pos >= head.size() || head[pos] != '<') return WorkbookFormat::Unrecognised;
+        if (pos >= head.size() || head[pos] != '<') return std::nullopt;
         std::string_view rest = head.substr(pos);
-        size_t end;
-        if (rest.starts_with("<!--")) {
-            end = rest.find("-->");
-            if (end == std::string_view::npos) return WorkbookFormat::Unrecognised;
-            pos += end + 3;
-        } else if (rest.starts_with("<?")) {
-            end = rest.find("?>");
-            if (end == std::string_view::npos) return WorkbookFormat::Unrecognised;
-            std::string_view instruction = rest.substr(0, end);
+        size_t length = pastAside(rest, 0);
+        if (rest.starts_with("<?")) {
+            std::string_view instruction = rest.substr(0, length);
             if (instruction.find("mso-application") != std::string_view::npos &&
                 instruction.find("Excel.Sheet") != std::string_view::npos)
-                excelSheet = true;
-            pos += end + 2;
+                prolog.excelSheet = true;
         } else if (equalsIgnoringAsciiCase(rest.substr(0, 9), "<!doctype")) {
-            end = rest.find('>');
-            if (end == std::string_view::npos) return WorkbookFormat::Unrecognised;
+            Doctype doctype = readDoctype(rest);
+            length = doctype.length;
             // Case does not matter here, and a later DOCTYPE overwrites the verdict of an earlier
             // one.
-            htmlDoctype = asciiLower(rest.substr(0, end)).find("html") != std::string::npos;
-            pos += end + 1;
-        } else {
-            break;
+            prolog.htmlDoctype = asciiLower(doctype.named).find("html") != std::string::npos;
         }
-    }
-    // pos is at the '<'. Because ':' is a name character, "<ss:Workbook xmlns=...>" gives the name
-    // "ss:Workbook", whose part after the last colon is "Workbook".
-    std::string_view rest = head.substr(pos + 1);
+        if (length == std::string_view::npos) return std::nullopt;
+        if (length == 0) {
+            // None of the three stands here, so this '<' opens the first element.
+            prolog.length = pos;
+            return prolog;
+        }
+        pos += length;
+    }
+}
+
+/// An XML spreadsheet or a web page by the first element and the markup before it.
+WorkbookFormat detectMarkup(std::string_view head) {
+    std::optional<Prolog> prolog = readProlog(head);
+    if (!prolog) return WorkbookFormat::Unrecognised;
+    // The prolog ends at the '<'. Because ':' is a name character, "<ss:Workbook xmlns=...>" gives
+    // the name "ss:Workbook", whose part after the last colon is "Workbook".
+    std::string_view rest = head.substr(prolog->length + 1);
     size_t nameLength = 0;
     while (nameLength < rest.size() &&
            (std::isalnum(static_cast<unsigned char>(rest[nameLength])) || rest[nameLength] == ':' ||
@@ -121,13 +199,17 @@
     std::string_view name = rest.substr(0, nameLength);
     size_t colon = name.rfind(':');
     if (name.substr(colon == std::string_view::npos ? 0 : colon + 1) == "Workbook") {
-        // When no '>' is found, the whole rest is searched for the namespace.
-        std::string_view tag = rest.substr(0, rest.find('>'));
+        // A '>' in a quoted attribute value does not end the tag, unless no other '>' follows. When
+        // no '>' is found at all, the whole rest is searched for the namespace.
+        size_t tagEnd = findUnquoted(rest, '>');
+        if (tagEnd == std::string_view::npos) tagEnd = rest.find('>');
+        std::string_view tag = rest.substr(0, tagEnd);
         bool inNamespace = tag.find(kSpreadsheetNamespace) != std::string_view::npos;
         // A Workbook root with neither marker is Unrecognised, even after an html DOCTYPE.
-        return excelSheet || inNamespace ? WorkbookFormat::XmlSpreadsheet : WorkbookFormat::Unrecognised;
-    }
-    if (htmlDoctype) return WorkbookFormat::WebPage;
+        return prolog->excelSheet || inNamespace ? WorkbookFormat::XmlSpreadsheet
+                                                 : WorkbookFormat::Unrecognised;
+    }
+    if (prolog->htmlDoctype) return WorkbookFormat::WebPage;
     for (std::string_view start : kPageStarts) {
         // Case-insensitive, so "<TABLE" counts, while elements missing from the list, such as
         // "<tbody", do not.
